The background can only be given as a colour name, #rrggbb or none. Colours copied from a stylesheet or colour picker often come as rgb(32, 40, 48) or hsl(210, 20%, 16%), and these are refused, so they must first be converted to hex by hand. Accept both notations wherever the background is set, on the command line and in the settings file, with rgb channels given as 0 to 255 or as percentages. Out-of-range or malformed values must still be refused. The option's help and its error message should mention the new notations.

parseColour has a case for #rrggbb, and everything except none that does not match it drops into the else branch, which compares the text with the entries of COLOUR_NAMES. So "rgb(32, 40, 48)" is treated as a colour name. No entry has that name, and the colour is refused although the text describes it exactly. The same happens to "hsl(120, 100%, 25%)".

These are the forms that stylesheets and many colour pickers hand out. Converting rgb to hex by hand is tedious, and converting hsl needs a tool. For a setting whose whole purpose is personal taste, that is an awkward step, and the program can take it over with a little arithmetic.

The natural place for this is parseColour itself. The background option's taker passes its value straight to that function, and applySettings reads its lines through the same options that main offers on the command line. A new form in parseColour therefore reaches both routes, with no second parser to keep in step.

The settings side needs no change in code. The value is taken from the first non-blank after the name to the end of the trimmed line, so the spaces after the commas survive. "background rgb(32, 40, 48)" already hands over the whole "rgb(32, 40, 48)", and it fails only when the colour is parsed. The comment there says that values may hold spaces, but its example has none inside the value, so I add one that does.

I split the work in two. functionArguments recognises NAME(A, B, C) and returns the three arguments without the blanks round them. parseRgb and parseHsl then turn those arguments into channels. Both notations have the same outer shape, so one splitter serves them, and the rules for numbers stay with the notation they belong to.

The splitter ends the first two arguments at a comma and the third at the closing bracket, which must be the last character. A missing argument leaves a comma unfound, and an empty one is refused outright. With a fourth argument, as in "rgb(1, 2, 3, 4)", the third becomes "3, 4", which is neither a whole number nor a percentage. There is therefore no need to count commas separately. Like the colour names, the function names are matched exactly, so "RGB(1, 2, 3)" is refused.

For the numbers I use cli::parseWhole and cli::parseReal, which are declared to accept a number and nothing else in the text. This avoids the usual traps of strtol and strtod, such as leading blanks and trailing junk. parseWhole also takes the bounds, so 0 to 255 is enforced in the call. "rgb(300, 0, 0)" fails there, then fails as a percentage because it has no percent sign, and is refused rather than clamped. A clamped value would hide a typing mistake behind a colour the user did not ask for.

An rgb channel may be a whole number or a percentage, judged one channel at a time. Mixing them, as in "rgb(50%, 0, 100%)", has only one sensible reading, so I see no reason to forbid it. It gives 128, 0 and 255. Half of full scale is 127.5 and rounds up to 128, which is also the value of each channel of the existing "grey", so rgb(50%, 50%, 50%) and grey are the same colour.

For hsl I avoid the common six-way switch on the hue. Each channel has its own hue: red at 0 degrees, green at 120 and blue at 240. A channel is at its highest within 60 degrees of its own hue and falls evenly to its lowest at 120 degrees away. Measuring that distance the short way round the circle gives one formula for all three channels, and a hue of 360 comes out the same as 0 without a special case.

Take "hsl(120, 100%, 25%)". Under the present lines it reaches the name lookup and is refused. Under the new ones the chroma is 0.5 and the lowest level is 0, so green gets half of full scale while red and blue get none. The channels are 0, 128 and 0, which is the named "green". For "rgb(32, 40, 48)" the channels are simply 32, 40 and 48, the colour that #202830 already gives.

The promise that a failed parse leaves the caller's colour alone has to hold for the new cases too. They write only to the local rgb array, and a refusal returns before anything reaches rgba, even when the first channel was good and the second was not. The comment above the function credits the hex and name cases alone for this, so I reword it to cover every case except none.

I leave alpha out, so there is no rgba() or hsla() here. A partly transparent background raises questions about how the window and the pictures should blend it, and that would be a different feature. The transparent background remains available as none.

The option's texts have to follow, or nobody will find the new forms. The help describes both, with their ranges. The text of what the option expects, which a usage error quotes, keeps its present wording and gains the CSS notations at its end. A manual page that repeats the help would probably want the same words, which still has to be checked.

A test should pin down the two colours above, a percentage that rounds, the hues 0 and 360 giving the same red, and blanks round the arguments. It should also check the refusals: 256, -1 or 101% in a channel, two or four arguments, an empty argument, text after the bracket, and an hsl saturation without its percent sign. Each refusal should leave a colour array filled beforehand unchanged. One settings line with spaces after the commas would cover the route through the file.

@@ -1,7 +1,9 @@
 // Options of the look, and the settings file that keeps them.
 #include "app/look_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,13 +39,97 @@
     return -1;
 }
 
+// A channel from its fraction of full, rounded to the nearest of 0 to 255: 0.5 gives 128, as in
+// "grey".
+unsigned char channelOf(double fraction)
+{
+    return static_cast<unsigned char>(std::floor(255.0 * fraction + 0.5));
+}
+
+// Splits NAME(A, B, C) into its three arguments, without the blanks round them. False for another
+// name, for fewer than three arguments or an empty one, and for text after the closing bracket.
+// The name is matched exactly, as the colour names are.
+bool functionArguments(const std::string& text, const std::string& name, std::string arguments[3])
+{
+    const std::string opening = name + "(";
+    if (text.compare(0, opening.size(), opening) != 0 || text.back() != ')')
+        return false;
+    size_t start = opening.size();
+    for (int i = 0; i < 3; ++i) {
+        // The third runs to the bracket, so a fourth argument stays in it and is refused when it
+        // is read as a number.
+        size_t end = i < 2 ? text.find(',', start) : text.size() - 1;
+        if (end == std::string::npos)
+            return false;
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first == end)
+            return false;
+        arguments[i] = text.substr(first, text.find_last_not_of(" \t", end - 1) + 1 - first);
+        start = end + 1;
+    }
+    return true;
+}
+
+// "37.5%" as the fraction 0.375; from 0% to 100%, and never without the percent sign.
+bool parsePercent(const std::string& text, double& fraction)
+{
+    double percent = 0.0;
+    if (text.empty() || text.back() != '%' || !cli::parseReal(text.substr(0, text.size() - 1), percent))
+        return false;
+    if (percent < 0.0 || percent > 100.0)
+        return false;
+    fraction = percent / 100.0;
+    return true;
+}
+
+// The arguments of rgb(R, G, B): each a whole number from 0 to 255 or a percentage, so
+// "rgb(50%, 0, 100%)" gives 128, 0, 255.
+bool parseRgb(const std::string arguments[3], unsigned char rgb[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        int whole = 0;
+        double fraction = 0.0;
+        if (cli::parseWhole(arguments[i], 0, 255, whole))
+            rgb[i] = static_cast<unsigned char>(whole);
+        else if (parsePercent(arguments[i], fraction))
+            rgb[i] = channelOf(fraction);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The arguments of hsl(H, S%, L%): the hue in degrees from 0 to 360, the saturation and the
+// lightness as percentages, so "hsl(120, 100%, 25%)" gives 0, 128, 0.
+bool parseHsl(const std::string arguments[3], unsigned char rgb[3])
+{
+    double hue = 0.0, saturation = 0.0, lightness = 0.0;
+    if (!cli::parseReal(arguments[0], hue) || hue < 0.0 || hue > 360.0)
+        return false;
+    if (!parsePercent(arguments[1], saturation) || !parsePercent(arguments[2], lightness))
+        return false;
+    // How far the highest channel lies above the lowest, and where the lowest is.
+    double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
+    double lowest = lightness - chroma / 2.0;
+    for (int i = 0; i < 3; ++i) {
+        // Red's own hue is 0, green's 120 and blue's 240. A channel is highest within 60 degrees
+        // of its hue, the short way round, and falls evenly to the lowest at 120 degrees.
+        double distance = std::fabs(hue - 120.0 * i);
+        if (distance > 180.0)
+            distance = 360.0 - distance;
+        double share = std::min(1.0, std::max(0.0, 2.0 - distance / 60.0));
+        rgb[i] = channelOf(lowest + chroma * share);
+    }
+    return true;
+}
+
 // Joined by settingsPath under the configuration folder as meshview/settings.
 const char* const SETTINGS_FOLDER = "meshview";
 const char* const SETTINGS_NAME = "settings";
 
 }  // namespace
 
-// rgba is written only on success, since the hex and name cases fill the local rgb first; a failed
+// rgba is written only on success, since every case but "none" fills the local rgb first; a failed
 // parse leaves the caller's colour as it was.
 bool parseColour(const std::string& text, float rgba[4])
 {
@@ -53,6 +139,7 @@
         return true;
     }
     unsigned char rgb[3];
+    std::string arguments[3];  // of rgb() or hsl()
     // Only the full six-digit form is read: "#fff" or "#ff00ff00" fall to the name lookup and
     // fail.
     if (text.size() == 7 && text[0] == '#') {
@@ -64,6 +151,12 @@
                 return false;
             rgb[i] = static_cast<unsigned char>(16 * high + low);
         }
+    } else if (functionArguments(text, "rgb", arguments)) {
+        if (!parseRgb(arguments, rgb))
+            return false;
+    } else if (functionArguments(text, "hsl", arguments)) {
+        if (!parseHsl(arguments, rgb))
+            return false;
     } else {
         const NamedColour* found = nullptr;
         for (const NamedColour& colour : COLOUR_NAMES)
@@ -115,9 +208,11 @@
             {"light", 0, "PLACE", "eye or mesh", setLight,
              "eye: a headlight, so every side turned to the eye is lit; mesh: the light fixed to the mesh, "
              "turning with it (default)"},
-            {"background", 0, "COLOR", "a colour name, #rrggbb or none", setBackground,
-             "a name (black, white, grey, navy, ...) or #rrggbb; none leaves the pictures' background "
-             "transparent (default black)"},
+            {"background", 0, "COLOR", "a colour name, #rrggbb or none, or a CSS rgb() or hsl() colour",
+             setBackground,
+             "a name (black, white, grey, navy, ...), #rrggbb, rgb(R, G, B) with each from 0 to 255 or "
+             "a percentage, or hsl(H, S%, L%) with H from 0 to 360 degrees; none leaves the pictures' "
+             "background transparent (default black)"},
             {"no-caption", 0, "", "", setFlag(view.look.caption, false),
              "leave out the grey caption panel and its text"},
             {"caption", 0, "", "", setFlag(view.look.caption, true), "the caption, over a settings file's no-caption"},
@@ -179,7 +274,8 @@
         size_t space = text.find_first_of(" \t");
         std::string name = text.substr(0, space);
         // The value runs from the first non-blank after the name to the trimmed end and may hold
-        // spaces: "background   #102030" gives "#102030".
+        // spaces: "background   #102030" gives "#102030", and "background rgb(32, 40, 48)" gives
+        // "rgb(32, 40, 48)".
         std::string value = space == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", space));
         const cli::Option* option = nullptr;
         for (const cli::Option& candidate : options)
